When the drawer has unsaved edits, the operator's move is held until the question is answered, and with Save until the pages have saved. By then the drawer may be shut or on another page, yet the old move still runs: it can close a drawer the operator has just opened elsewhere, or pull them off the page they chose. A held move should take effect only if the drawer is as it was when the question was put. Saving or dropping the edits should still happen as answered, in today's order. The rules for the audio and storage pages should also be stated once instead of in each function.

The guard for unsaved edits works by holding the move as a function. kiesInstellingenPagina and sluitInstellingen each build a small lambda and pass it to vraagOpslaan, and that function places it behind the two buttons of the question. The only condition on the lambda today is that the LadeStaat object still exists, which the QPointer checks. Nothing checks whether the move still makes sense when it finally runs.

That matters because the wait can be long. The question stands until the operator answers it. With Save, bewaarEnGaDoor then starts the audio save, waits for its result, possibly starts the storage save, and waits again. The saves go through the page models, which probably wait for the engine, so the operator has time to do something else.

Meanwhile the drawer can move without passing the guard. openInstellingen with a page sets the page and opens the drawer, sluitZonderVragen closes it, and plaatsLade puts it wherever the guided tour wants it. None of the three asks anything, which is right for them, but none of them can withdraw a move that is already held either.

Take a concrete case. The drawer is open on "audio" with audioVuil set, and the operator closes it and picks Save. While the audio save is outstanding, openInstellingen("info") runs, so the drawer is open on "info". Then the save reports true. Under the present lines the chain ends in zelf->instellingenOpen = false, and the drawer closes over the page that was just opened. A held change of page goes wrong in the same way: it writes its own target over whatever page is current.

The remedy is to remember where the drawer stood when the question was put and compare that before moving. Two values describe the place: instellingenOpen and instellingenPagina. I put them in a small struct Plek with a defaulted comparison, and plekVan reads both through ongevolgd(), so no observer records the read. In the case above the remembered place is open on "audio" and the current one is open on "info". They differ, so the move lapses and the drawer stays on "info".

When nothing has moved, the result is the same as now. With the drawer on "audio" and audioVuil set, choosing "info" and then Don't save clears the flag, emits audioHerstelGevraagd, finds the place still open on "audio", and sets the page to "info". A model or test that never opens the drawer also works, because the comparison is with the recorded state, not with the drawer being open.

The check belongs in vraagOpslaan, not in the two callers. Both need the same rule, and a third caller would need it too. vraagOpslaan wraps the function it receives, and the wrapper checks first the QPointer and then the place. The callers can then capture this directly, because their lambdas run only from inside the wrapper, after the lifetime check. The QPointer is thus still there, but in one place.

Only the move lapses, not the answer. If the operator picked Save and audio succeeds after the drawer has moved, storage is still saved if it is marked unsaved and has a model. Don't save likewise still drops every marked page. Leaving edits half handled because the operator went elsewhere would be worse than the stray move, so the comparison comes last, at the moment of moving.

I considered following the two fields with a Volger that cancels the held move on the first change. That would also notice a drawer that is shut and then opened again on the same page, which the comparison takes for unmoved. But the observer would need its own cleanup when a question is replaced or dismissed without an answer, and this file is not told of that. A plain comparison has no lifetime to manage, and in the remaining case the move still starts from the page where it was asked.

Two held moves can also overlap: a page still counts as unsaved while its first save runs, so a second request puts a second question. Whichever move runs first changes the place, and the later one then lapses. That can leave the drawer open on the newly chosen page when the second request was to close it. The operator has to close it once more, which I accept, because the alternative is letting a move run from a place it was not asked for.

The functions I have to touch also spell out the storage and audio pages separately each time: which flag belongs to which page id, which signal follows which flag, and which model is asked. The save chain does it with two nested continuations. Since the chain and the buttons change anyway, I describe each page once in the table bewaarPaginas, with its LadePagina, its flag as a pointer to member and its signal. ladePaginaId supplies the same "audio" and "opslag" ids that kiesInstellingenPagina compares with now.

Order needs care here. Saving goes audio first and storage second, while dropping handles storage first and audio second. Anything listening to the signals may depend on that, so the table stands in saving order and the Don't save button walks it backwards. Within each step the flag still goes down before the signal, so a page rebuilt in response does not find itself marked unsaved.

The chain becomes a free function, bewaarVanaf, which looks for the next page that is unsaved and has a model, asks it to save, and continues from the following index on success. The rules stay: a false result ends the chain, an unsaved page without a registered model is passed over, and nothing follows once the drawer state is gone. It can be a free function because it uses only public members; clearing the flags needs the owner's access, so that stays in the lambda inside vraagOpslaan. The zero timer stays too, with this as its context, so the button's handler returns before any page starts to save.

A test should hold back the audio model's answer, move the drawer with openInstellingen("info"), then report true, and expect the drawer to be open on "info". The same goes for a held change of page, and for a question answered with Don't save after plaatsLade, where the flag must be down and the page left alone. The ordinary cases deserve pinning as well: an undisturbed save still moves, a failed audio save never asks storage, and dropping with both pages unsaved emits the storage signal before the audio one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drawer's state and guards unsaved edits when the operator leaves a page or closes the
  * drawer. With nothing unsaved the move happens at once; otherwise it is held as a function while
- * the screen's question stands, and runs after the edits are dropped or saved. The pages take part
- * through their unsaved flags and the models they register here. Saving goes through those models,
- * audio before storage, and a failure ends the chain with the drawer where it was.
+ * the screen's question stands, and runs after the edits are dropped or saved, provided the drawer
+ * still stands where it stood when the question was put. The pages that take part are listed in
+ * bewaarPaginas, with their unsaved flags; they register their models here. Saving goes through
+ * those models, audio before storage, and a failure ends the chain without the move.
  */
 #include "settings/model/LadeStaat.h"
 
@@ -14,6 +15,70 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Where the drawer stands: open or shut, and on which page. A held move belongs to the place it
+// was asked from.
+struct Plek {
+    bool open;
+    QString pagina;
+
+    bool operator==(const Plek&) const = default;
+};
+
+Plek plekVan(const LadeStaat& lade)
+{
+    return {lade.instellingenOpen.ongevolgd(), lade.instellingenPagina.ongevolgd()};
+}
+
+// A page that can hold unsaved edits.
+struct BewaarPagina {
+    LadePagina pagina;
+    // Up while the page has unsaved edits.
+    Waarneming::EigenVeld<LadeStaat, bool> LadeStaat::*vuil;
+    // The signal that the page drops them.
+    void (LadeStaat::*herstelGevraagd)();
+};
+
+// In the order in which they are saved. Dropping goes through them from the back.
+constexpr std::array<BewaarPagina, 2> bewaarPaginas{{
+    {LadePagina::audio, &LadeStaat::audioVuil, &LadeStaat::audioHerstelGevraagd},
+    {LadePagina::opslag, &LadeStaat::opslagVuil, &LadeStaat::opslagHerstelGevraagd},
+}};
+
+bool isVuil(const LadeStaat& lade, const BewaarPagina& pagina)
+{
+    return (lade.*pagina.vuil).ongevolgd();
+}
+
+// Saves the unsaved pages from index `vanaf` on, each only after the one before it reported
+// success, and then calls daarna. A failure ends the chain: it stays in sight on the page. An
+// unsaved page without a model is passed over. The next step may run from a page's answer, which
+// can come after the drawer state is gone; nothing follows then.
+void bewaarVanaf(const QPointer<LadeStaat>& lade, std::size_t vanaf, const std::function<void()>& daarna)
+{
+    if (!lade)
+        return;
+    for (std::size_t i = vanaf; i < bewaarPaginas.size(); ++i) {
+        PaginaModel* model = lade->paginaModel(bewaarPaginas[i].pagina);
+        if (!model || !isVuil(*lade, bewaarPaginas[i]))
+            continue;
+        model->bewaarWijzigingen([lade, i, daarna](bool gelukt) {
+            if (gelukt)
+                bewaarVanaf(lade, i + 1, daarna);
+        });
+        return;
+    }
+    daarna();
+}
+
+} // namespace
 
 LadeStaat::LadeStaat(Bewaarder& bewaarder, LadeOmgeving& omgeving, InstelSchrijver& schrijver, QObject* ouder)
     : EigenModel(ouder)
@@ -62,16 +127,12 @@
     const QString huidig = instellingenPagina.ongevolgd();
     // Only the page being left counts: on "audio" with audioVuil set, choosing "info" asks first,
     // but choosing "audio" again does not.
-    const bool vuil = (huidig == QLatin1String("opslag") && opslagVuil.ongevolgd())
-        || (huidig == QLatin1String("audio") && audioVuil.ongevolgd());
+    const bool vuil = std::any_of(bewaarPaginas.begin(), bewaarPaginas.end(), [this, &huidig](const BewaarPagina& p) {
+        return ladePaginaId(p.pagina) == huidig && isVuil(*this, p);
+    });
     if (vuil && pagina != huidig) {
-        // The answer may come long after this call, so the held move checks that the drawer state
-        // still exists.
-        QPointer<LadeStaat> zelf(this);
-        vraagOpslaan([zelf, pagina] {
-            if (zelf)
-                zelf->instellingenPagina = pagina;
-        });
+        // vraagOpslaan sees to it that the move runs only while this object exists.
+        vraagOpslaan([this, pagina] { instellingenPagina = pagina; });
         return;
     }
     instellingenPagina = pagina;
@@ -80,19 +141,26 @@
 // Unlike a change of page, closing looks at both flags, whichever page is on show.
 void LadeStaat::sluitInstellingen()
 {
-    if (!opslagVuil.ongevolgd() && !audioVuil.ongevolgd()) {
+    const bool schoon = std::none_of(bewaarPaginas.begin(), bewaarPaginas.end(),
+                                     [this](const BewaarPagina& p) { return isVuil(*this, p); });
+    if (schoon) {
         instellingenOpen = false;
         return;
     }
-    QPointer<LadeStaat> zelf(this);
-    vraagOpslaan([zelf] {
-        if (zelf)
-            zelf->instellingenOpen = false;
-    });
+    vraagOpslaan([this] { instellingenOpen = false; });
 }
 
 void LadeStaat::vraagOpslaan(std::function<void()> daarna)
 {
+    // The answer may come long after this call, and the end of a save later still. Meanwhile the
+    // drawer can be shut, opened on another page or placed by the guided tour, and none of those
+    // asks anything here. The held move then starts from a place the drawer has left, so it
+    // lapses; the edits are dropped or saved as answered all the same.
+    const QPointer<LadeStaat> eigenaar(this);
+    const std::function<void()> verhuis = [eigenaar, plek = plekVan(*this), daarna = std::move(daarna)] {
+        if (eigenaar && plekVan(*eigenaar) == plek)
+            daarna();
+    };
     DialoogVraag vraag;
     vraag.sleutels = true;
     // The start-up wording is for the storage page alone; with both pages unsaved the question
@@ -106,33 +174,29 @@
     }
     // The buttons live inside the screen's question, which each action clears first: they work
     // on copies of what they hold, never on their own captures after that.
-    QPointer<LadeStaat> eigenaar(this);
     vraag.alt = DialoogVraag::Knop{QStringLiteral("modals.nietOpslaan"), Kleur::let_op(),
-                                      [eigenaar, daarna] {
+                                      [eigenaar, verhuis] {
                                           const QPointer<LadeStaat> zelf = eigenaar;
-                                          const std::function<void()> verder = daarna;
+                                          const std::function<void()> verder = verhuis;
                                           if (!zelf)
                                               return;
                                           zelf->m_omgeving.zetLadeVraag(std::nullopt);
-                                          if (zelf->opslagVuil.ongevolgd()) {
-                                              // The flag goes down before the signal, which raises
-                                              // opslagHerstel: a page built anew in response finds
-                                              // nothing marked unsaved. The audio page below
-                                              // follows the same order, and the move itself comes
-                                              // last.
-                                              zelf->opslagVuil = false;
-                                              Q_EMIT zelf->opslagHerstelGevraagd();
-                                          }
-                                          if (zelf->audioVuil.ongevolgd()) {
-                                              zelf->audioVuil = false;
-                                              Q_EMIT zelf->audioHerstelGevraagd();
+                                          // Storage before audio, and the move itself last.
+                                          for (auto it = bewaarPaginas.rbegin(); it != bewaarPaginas.rend(); ++it) {
+                                              if (!isVuil(*zelf, *it))
+                                                  continue;
+                                              // The flag goes down before the signal, which has
+                                              // the page built anew: the new page finds itself
+                                              // not marked unsaved.
+                                              (zelf.data()->*it->vuil) = false;
+                                              Q_EMIT (zelf.data()->*it->herstelGevraagd)();
                                           }
                                           verder();
                                       }};
     vraag.ok = DialoogVraag::Knop{QStringLiteral("modals.opslaanUnsaved"), Kleur::signaal(),
-                                     [eigenaar, daarna] {
+                                     [eigenaar, verhuis] {
                                          const QPointer<LadeStaat> zelf = eigenaar;
-                                         const std::function<void()> verder = daarna;
+                                         const std::function<void()> verder = verhuis;
                                          if (zelf)
                                              zelf->bewaarEnGaDoor(verder);
                                      }};
@@ -145,36 +209,11 @@
 void LadeStaat::bewaarEnGaDoor(std::function<void()> daarna)
 {
     m_omgeving.zetLadeVraag(std::nullopt);
-    QPointer<LadeStaat> zelf(this);
-    // The drawer goes on only once the engine took the start-up choice: a failure stays in sight on the page.
-    auto rest = [zelf, daarna] {
-        // This may run from the audio page's answer, which can come after the drawer state is
-        // gone.
-        if (!zelf)
-            return;
-        PaginaModel* opslag = zelf->paginaModel(LadePagina::opslag);
-        if (zelf->opslagVuil.ongevolgd() && opslag) {
-            opslag->bewaarWijzigingen([zelf, daarna](bool gelukt) {
-                if (zelf && gelukt)
-                    daarna();
-            });
-            return;
-        }
-        daarna();
-    };
     // A zero timer waits for the event loop, so the button's handler has returned before a page
     // starts to save. With this object as its context, the call lapses if the object is destroyed
     // first.
-    QTimer::singleShot(0, this, [this, rest] {
-        PaginaModel* audio = paginaModel(LadePagina::audio);
-        if (audioVuil.ongevolgd() && audio) {
-            audio->bewaarWijzigingen([rest](bool gelukt) {
-                if (gelukt)
-                    rest();
-            });
-            return;
-        }
-        rest();
+    QTimer::singleShot(0, this, [zelf = QPointer<LadeStaat>(this), daarna = std::move(daarna)] {
+        bewaarVanaf(zelf, 0, daarna);
     });
 }
 
